When a quavix-cli call in the end-to-end tests ends with an unexpected exit status, the test output does not say why. Whatever the program writes to standard error is thrown away, and the analyse call and the one-frame download do not print standard output with that failure either. Please make a wrong exit status in any of these calls report which step it was, the status received and expected, the arguments, standard output and the closing part of standard error. The full standard error of each call should stay in the test's scratch folder. The tests must still parse clean standard output and expect the same exit statuses.

Every run of quavix-cli in these tests goes through `Cli`, which appends `2>/dev/null` to the command line. The purpose is sound, because `out` has to hold only the JSON or text that the tests parse. The cost is that anything the program says on standard error is gone by the time an assertion fails. A command-line program normally explains a failure there, so the discarded text is probably the most useful part.

The call sites try to make up for this unevenly. The download with `--choose 0` streams `taskJson` into its assertion and the conversion streams `log`, but both strings are standard output only. The analyse call streams nothing with its status check, and neither does the one-frame download. In those two places a wrong status gives the compared expression and two numbers.

Take the conversion as an example and suppose that quavix-cli exits with 1 after writing a reason to standard error and nothing to standard output. Under the present lines the assertion reports 1 against 0 and then an empty `log`, so the reader has to rerun the command by hand. Under the new lines the message starts with `convert: exit status 1, expected 0`, followed by the arguments, the empty standard output, and the end of `convert.err` with the reason in it.

The one-frame test is the opposite case, because it expects 1. If the program wrongly accepted the file and exited with 0, the present check would show 0 against 1 and no program output at all. The new message reads `onepic: exit status 0, expected 1` and includes standard output, where a `downloaded:` line would show at once that a task was reported. The check stays an `EXPECT`, so the file and text checks after it still run.

The simplest alternative is to replace `/dev/null` with `2>&1`. That would mix the two streams in `out`, and `QJsonDocument::fromJson` would then fail on any warning that lands beside the JSON. Letting standard error pass through to the console keeps `out` clean, but the text then has no tie to the assertion that failed, and it also appears on passing runs. Redirecting to a file avoids both problems, so `Cli` takes the path of that file as an extra parameter.

The file belongs in `m_dir`, which is already a scratch folder named after the test. One file per step, such as `analyse.err` or `convert.err`, keeps a later call from overwriting an earlier one. The path goes through `Quote` like the other paths, since the shell sees it. The files sit directly in `m_dir`, while the folder listings in the test look at `down` and `converted` beneath it. The exact comparison with `Download.ini` and `Test_clip_e2e0.mp4` and the count of one converted file are therefore unaffected.

I could stream the file's content at each call site, but that would repeat the path and the wording four times, and it would leave room for the same unevenness as at present. A fixture member that returns `::testing::AssertionResult` fits better: it knows the work folder through `Common()`, builds the message in one place, and lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. The expected status is an argument, because one of the four calls expects 1. The comparison is still exact equality, so no check becomes looser.

Standard error can be long if the program reports progress there, and a reason for failing usually comes last. The message therefore shows only the last 4000 bytes and names the file, which holds the whole text. If the file cannot be opened, the message says so, so that this is not mistaken for a silent program. The helper that reads the tail runs only when the status is wrong, so a passing step never reads the file back.

There is one dependency to keep in mind: the shell opens the redirect target before it starts the program, so the folder must already exist. `SetUp` obtains `m_dir` from `fixtures::ScratchDir`, which provides a fresh empty folder, and it does so before any step runs. If the binary itself were missing, the shell's own complaint would probably land in the same file, which helps too.

The existing tests are what pin this down. They must pass with the same statuses, 0 for three calls and 1 for the one-frame download, and the JSON must still parse because standard error stays out of `out`. I do not add an assertion that `onepic.err` contains text, since whether quavix-cli explains that refusal on standard error still has to be checked. Checks after a successful step, such as whether the saved file exists, keep their own messages, but the `.err` file is there to consult for them as well.

@@ -19,11 +19,22 @@
     return "'" + s.toStdString() + "'";
 }
 
-// Runs the built quavix-cli through the shell with standard error thrown away, so `out` holds only
-// standard output, which is the JSON or text the tests parse; the result is compared with the exit
-// status the tests expect.
-int Cli(const QString& args, std::string* out) {
-    return fixtures::Run(QUAVIX_BIN_DIR "/quavix-cli " + args.toStdString() + " 2>/dev/null", out);
+// The last part of a text file for a failure message: a program's reason for failing usually
+// comes at the end of what it writes.
+std::string Tail(const QString& path) {
+    constexpr int kShownBytes = 4000;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(the file cannot be opened)";
+    return file.readAll().right(kShownBytes).toStdString();
+}
+
+// Runs the built quavix-cli through the shell with standard error sent to errFile, so `out` holds
+// only standard output, which is the JSON or text the tests parse; answers the exit status.
+int Cli(const QString& args, const QString& errFile, std::string* out) {
+    return fixtures::Run(QUAVIX_BIN_DIR "/quavix-cli " + args.toStdString() + " 2>" +
+                             Quote(errFile),
+                         out);
 }
 
 } // namespace
@@ -48,6 +59,21 @@
                             (b + "/watch? 1\n" + b + "/plain 2\n").toStdString());
     }
     QString Common() const { return "--workdir " + QString::fromStdString(Quote(m_dir + "/work")); }
+    // Runs quavix-cli on the test's work folder and compares its exit status with `expected`.
+    // Standard error stays in the scratch folder as <step>.err, so each step of a test needs its
+    // own name; a wrong status is reported with both outputs of the program.
+    ::testing::AssertionResult RunStep(const QString& step, const QString& args, int expected,
+                                       std::string* out) const {
+        const QString errFile = m_dir + "/" + step + ".err";
+        const int status = Cli(Common() + " " + args, errFile, out);
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step.toStdString() << ": exit status " << status << ", expected " << expected
+               << "\narguments: " << args.toStdString() << "\nstandard output:\n"
+               << *out << "\nend of " << errFile.toStdString() << ":\n"
+               << Tail(errFile);
+    }
     std::unique_ptr<dltest::LocalServer> m_site;
     QString m_dir;
 };
@@ -57,7 +83,8 @@
     std::string listing;
     // Without --choose the command only lists what the page offers; one version is expected, and
     // its line names the video-only "mp4_m" entry.
-    ASSERT_EQ(Cli(Common() + " download --json " + QString::fromStdString(Quote(page)), &listing), 0);
+    ASSERT_TRUE(RunStep("analyse", "download --json " + QString::fromStdString(Quote(page)), 0,
+                        &listing));
     const QJsonObject offer = QJsonDocument::fromJson(QByteArray::fromStdString(listing)).object();
     const QJsonArray versions = offer.value("versions").toArray();
     ASSERT_EQ(versions.size(), 1) << listing;
@@ -67,11 +94,10 @@
     const QString out = m_dir + "/down";
     // With --choose 0 the first version is downloaded and joined, and standard output carries the
     // resulting task as JSON.
-    ASSERT_EQ(Cli(Common() + " download --json --choose 0 --out " +
-                      QString::fromStdString(Quote(out)) + " " + QString::fromStdString(Quote(page)),
-                  &taskJson),
-              0)
-        << taskJson;
+    ASSERT_TRUE(RunStep("download",
+                        "download --json --choose 0 --out " + QString::fromStdString(Quote(out)) +
+                            " " + QString::fromStdString(Quote(page)),
+                        0, &taskJson));
     // The name is the page title with underscores for spaces and the choice's 0 appended.
     const QString saved = out + "/Test_clip_e2e0.mp4";
     ASSERT_TRUE(QFile::exists(saved));
@@ -111,11 +137,10 @@
     // And it converts like any file.
     std::string log;
     const QString converted = m_dir + "/converted";
-    ASSERT_EQ(Cli(Common() + " convert --out " + QString::fromStdString(Quote(converted)) + " " +
-                      QString::fromStdString(Quote(saved)),
-                  &log),
-              0)
-        << log;
+    ASSERT_TRUE(RunStep("convert",
+                        "convert --out " + QString::fromStdString(Quote(converted)) + " " +
+                            QString::fromStdString(Quote(saved)),
+                        0, &log));
     // One conversion of one source is expected to write exactly one file; its name is taken from
     // the listing rather than assumed.
     const QStringList outputs = QDir(converted).entryList(QDir::Files);
@@ -130,10 +155,10 @@
     std::string text;
     const QString out = m_dir + "/down";
     // Exit status 1 marks the failed hand-over even though the transfer itself finished.
-    EXPECT_EQ(Cli(Common() + " download --choose 0 --out " + QString::fromStdString(Quote(out)) +
-                      " " + QString::fromStdString(Quote(page)),
-                  &text),
-              1);
+    EXPECT_TRUE(RunStep("onepic",
+                        "download --choose 0 --out " + QString::fromStdString(Quote(out)) + " " +
+                            QString::fromStdString(Quote(page)),
+                        1, &text));
     // The file stays (it arrived whole) but no task was made of it.
     EXPECT_TRUE(QFile::exists(out + "/Plain_clip0.mp4"));
     // The absence of a "downloaded:" line confirms that no task was reported.
